Some checks in the graph and table window tests cannot fail for the behaviour they stand for. Nothing verifies that destroying a window clears its block place, or that thumb tracking needs a block. The border test never tries a width without a border bit, or bit 1 on its own, and it does not make sure that its windows exist. The preview test places the page view for one size and one button position, so fixed coordinates would pass. Please make the tests cover these cases, so that a broken handler shows up. The handlers themselves stay as they are.

The handlers have clear contracts, but several tests check only the part of a contract that a wrong handler would also satisfy. I treat that as a fault in the test logic: a check that passes whatever the handler does gives false assurance. The handlers need no change, so I keep all existing expectations and add the inputs that separate right from wrong behaviour.

The first gap is destruction. `BlockProc` forwards `WM_DESTROY` to `FreeWindowBlock`, and a comment in the test says that this frees the block, yet nothing is asserted after `DestroyWindow(w)`. The header promises that the handler frees the block, clears window long 0 and then calls the default procedure. If it did nothing at all, the test would still pass today.

Whether the memory was really released is hard to observe safely, because reading a freed block is undefined. The cleared place is observable, but only while the window handle is valid, and after `DestroyWindow` returns it no longer is. So `BlockProc` has to read window long 0 right after `FreeWindowBlock` returns, while `WM_DESTROY` is still being handled, and keep the value in a file-local variable. It still returns the handler's own result, so the message is answered as before.

That variable needs a starting value that cannot be mistaken for success. I use -1 and set it again just before `DestroyWindow(w)`, so the check also holds its meaning if the test is repeated in one process. With a working handler the value goes from -1 to 0. If the handler left the pointer in place, the variable would hold a nonzero address, and if `WM_DESTROY` never reached the procedure it would stay at -1. Both cases fail the comparison with 0.

The second gap is the condition on thumb tracking. The header says that `BioGraphOnHScroll` moves the box only when the window has a block, but the present messages are all sent to a window that has one. I can take the block away for a moment with `SetWindowLongPtrA(w, 0, 0)`, which returns the old value. With the box at 40, a `SB_THUMBTRACK` message for 70 must then leave it at 40. The pointer has to go back before the window is destroyed, otherwise the block would leak and the destruction check would start from a place that is already empty.

A box that stays at 40 could also mean that the message was wrong in some way. For that reason I send exactly the same message again once the block is back, and expect 70. The two results together show that the missing block made the difference. A separate window class without a block would also work, but it would need a second window procedure and registration for one assertion.

The border test has a weaker negative case than it seems. `plain` has neither border bits nor width bits, so a `StyleBorderWidth` that simply returned bits 8 to 11 would answer 0 for it and 2 for `framed`, whose extra style is 0x201. Both present checks would pass although the border bits were ignored. With 0x200 the correct answer is 0, while the faulty version answers 2. The header also accepts bit 1 as a request for a border, which no present input uses. A style of 0x302 sets bit 1 without bit 0 and asks for width 3, so it covers that half of the condition, and a width other than 2 rules out a constant.

The same test uses its windows without checking that they were created. For a null window the style lookup probably yields 0, so an expectation of 0 could pass with no window behind it. The new 0x200 case expects 0 as well, which makes this more important. One `ASSERT_TRUE` over the four handles settles it, in the same form that the preview test uses for its button and view.

The preview test calls `PreviewOnSize` for 400 by 300 with the button's lower edge at 24. It expects a top of 29, a width of 394 and a height of 264. A handler with those numbers built in would satisfy it, although the contract ties the view to the button and to the size. I therefore resize the dialog to 500 by 350, move the button so that it starts at 40 with the same height of 20, and place the view again. The lower edge is then 60, which gives a top of 65, a width of 494 and a height of 350 - 60 - 12, or 278, with the left edge still at 3.

I really resize the dialog and do not merely pass other numbers. In use, the arguments come from `WM_SIZE` and should match the client area, so a disagreement between them would test a state that probably never arises. The `WS_POPUP` dialog has no frame, and the button is moved in client coordinates, so the expected values follow directly from the numbers in the test. The same window and rectangle can serve again, because `GetWindowRect` fills the rectangle afresh before it is mapped.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// Window long 0 as WM_DESTROY left it. A destroyed window can no longer be asked, so BlockProc
+// notes the value while the handle is still valid. -1 stands for "not noted yet".
+LONG_PTR g_block_after_destroy = -1;
+
 LRESULT CALLBACK BlockProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     // The helper answers 1 for success, but WM_CREATE wants 0 to go on and -1 to refuse; on -1
     // CreateWindowExA returns null.
     case WM_CREATE: return plugsupport::GraphTableOnCreate(w, reinterpret_cast<CREATESTRUCTA*>(lp), 64) ? 0 : -1;
-    case WM_DESTROY: return plugsupport::FreeWindowBlock(w, msg, wp, lp);
+    case WM_DESTROY: {
+      const LRESULT result = plugsupport::FreeWindowBlock(w, msg, wp, lp);
+      g_block_after_destroy = GetWindowLongPtrA(w, 0);
+      return result;
+    }
     case WM_HSCROLL: plugsupport::BioGraphOnHScroll(w, nullptr, LOWORD(wp), HIWORD(wp)); return 0;
   }
   return DefWindowProcA(w, msg, wp, lp);
@@ -56,8 +64,19 @@
   // that the position was clamped.
   SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 70), 0);
   EXPECT_EQ(GetScrollPos(w, SB_HORZ), 40);
-  // Destroying the window sends WM_DESTROY to BlockProc, which frees the block.
+  // Without a block even thumb tracking leaves the box.
+  const LONG_PTR kept = SetWindowLongPtrA(w, 0, 0);
+  SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 70), 0);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 40);
+  // With the block back the same message moves it, so the missing block made the difference.
+  SetWindowLongPtrA(w, 0, kept);
+  SendMessageA(w, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 70), 0);
+  EXPECT_EQ(GetScrollPos(w, SB_HORZ), 70);
+  // Destroying the window sends WM_DESTROY to BlockProc, which frees the block and notes what is
+  // left in its place.
+  g_block_after_destroy = -1;
   DestroyWindow(w);
+  EXPECT_EQ(g_block_after_destroy, 0);
   DestroyWindow(parent);
 }
 
@@ -65,10 +84,20 @@
   HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
   // 0x201 asks for a border through bit 0 and for width 2 through bits 8 to 11.
   HWND framed = CreateWindowExA(0, "STATIC", "", WS_POPUP | 0x201, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  // 0x200 carries the same width, but neither bit 0 nor bit 1 asks for a border.
+  HWND unasked = CreateWindowExA(0, "STATIC", "", WS_POPUP | 0x200, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  // 0x302 asks through bit 1 alone, for width 3.
+  HWND second = CreateWindowExA(0, "STATIC", "", WS_POPUP | 0x302, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  // A width of 0 says something only about a window that exists.
+  ASSERT_TRUE(plain && framed && unasked && second);
   EXPECT_EQ(plugsupport::StyleBorderWidth(plain), 0);
   EXPECT_EQ(plugsupport::StyleBorderWidth(framed), 2);
+  EXPECT_EQ(plugsupport::StyleBorderWidth(unasked), 0);
+  EXPECT_EQ(plugsupport::StyleBorderWidth(second), 3);
   DestroyWindow(plain);
   DestroyWindow(framed);
+  DestroyWindow(unasked);
+  DestroyWindow(second);
 }
 
 TEST(GraphTable, PreviewPlacesItsPageViewBelowTheFirstButton) {
@@ -92,6 +121,18 @@
   EXPECT_EQ(r.top, 24 + 5);
   EXPECT_EQ(r.right - r.left, 394);
   EXPECT_EQ(r.bottom - r.top, 300 - 24 - 12);
+  // Another size and another button position: the view has to follow both, which fixed coordinates
+  // would not do.
+  MoveWindow(dialog, 0, 0, 500, 350, FALSE);
+  MoveWindow(button, 10, 40, 60, 20, FALSE);
+  plugsupport::PreviewOnSize(dialog, 500, 350);
+  GetWindowRect(view, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.left, 3);
+  // The button now starts at 40 and is still 20 high, so its lower edge is at 60.
+  EXPECT_EQ(r.top, 60 + 5);
+  EXPECT_EQ(r.right - r.left, 494);
+  EXPECT_EQ(r.bottom - r.top, 350 - 60 - 12);
   // This destroys the button and the view as well, being children of the dialog.
   DestroyWindow(dialog);
 }
